The atomic file writer promises more than its tests check. A save through a symbolic link should replace the file behind the link and leave the link in place. The saved file should keep the old file's mode. A target that the system refuses to let us write, or that is a folder, should stay untouched and give a reason. The tests pin down none of this, so a regression could turn a user's link into a plain file or change its permissions unnoticed. Please cover these cases without needing a read-only disk or a non-root user.

The opening comment sums up the writer's tests in one clause: the writer changes the target only on commit. Next to the commit test, the checks look at contents and at the number of entries in the folder, where one entry means that the temporary is gone. The missing-folder test expects write and commit to fail. Those are checks of whether a save happens, and they say nothing about what kind of thing the target is.

The writer's own description goes further. A target that is a symbolic link stays a link and the file it leads to is replaced, the new file keeps the mode of the one it replaces, and a target that is not a regular file or may not be written is refused. These promises matter because the writer works by renaming a temporary over the target. A rename naturally replaces a link with a plain file and brings along the temporary's own permissions, so each promise depends on extra work that a later change could easily lose.

Take link.bin pointing at file.bin, which holds "old". If the writer renamed straight over link.bin, reading link.bin would still give "new contents", while file.bin kept "old" and the link was gone. No present check saves through a link, so that mistake would pass. The new test saves through the link, then requires that link.bin is still a symbolic link, that file.bin itself reads "new contents", and that the folder has two entries. A leftover temporary would make it three.

The same test can carry the mode, because the link leads to the file whose mode has to survive. I choose read and write for the owner plus read for the group, which is 0640. A private temporary typically has 0600, and a new file under the common umask 022 gets 0644, so 0640 is unlikely to come out right by accident. Comparing the whole permissions value, not just one bit, catches both a lost group bit and an extra one for others. I set the mode explicitly instead of relying on what the stream creates, so the starting point does not depend on the umask.

For the refusal, making the file read-only would be the obvious approach, but it proves nothing when the tests run as root, since root may write the file anyway. The writer already has a seam for this, refuseWritingWith, which supplies the system's answer for writers created afterwards. I pass EROFS, the error of a read-only file system, and include cerrno for it, so the test needs no special mount.

That setting is class-wide, like the forced write failure, so leaving it on would make later tests fail for the wrong reason. The test resets it to 0 once its writer is gone and before it reads the files. Between setting and resetting I use only EXPECT checks, never ASSERT, because an ASSERT that fails returns from the test at once and would skip the reset. The opening comment describes the reset of the forced failure to -1, and it should now state both values.

In the refused case I call commit without writing any bytes first. That is the stricter input: a writer that ignored the refusal would probably commit an empty file, and the target would then read as an empty string instead of "old". The test expects commit to return false, error to be non-empty, the contents to be "old" and the folder to hold one entry. I do not compare the error's wording, because it is meant for the log and can reasonably change.

A folder needs no seam. I create one inside the temporary folder and give its path to the writer, with the same expectations for commit and error. Afterwards the path must still be a directory and remain the only entry. This belongs next to the missing-folder test, since there the folder around the target is absent, while here the target itself is a folder.

I could call resolveTarget and test link handling directly, but it only says where a save would land. Going through the writer and commit checks what ends up on disk, which is what a user cares about. I also leave devices and pipes out: the folder already stands for targets that are not regular files, and opening a pipe by mistake could block the whole test run.

The existing checks keep their expectations, and the new cases sit among the other writer tests, using the same kind of temporary folder, and the same file name and contents where they need a target file. Each new writer lives in its own inner scope, so its destructor has run before the entries are counted and any leftover temporary shows up. Nothing in the writer has to change, since the tests only hold it to behaviour it already promises.

@@ -2,9 +2,11 @@
  * Checks that the logger cuts over-long lines, passes formatted arguments through literally and
  * hands every line to the toolkit log as text; that a stop watch measures real sleeps or, on a
  * manual clock, advances without blocking; and that the atomic file writer changes the target only
- * on commit. The toolkit capture swaps itself in as the active wxLog target and puts the previous
- * one back when it goes out of scope. A forced write failure is a class-wide setting on the
- * writer, so its test resets it to -1 before checking the files.
+ * on commit, saves through a symbolic link, keeps the target's mode and refuses a target that it
+ * may not replace. The toolkit capture swaps itself in as the active wxLog target and puts the
+ * previous one back when it goes out of scope. A forced write failure and a forced refusal are
+ * class-wide settings on the writer, so their tests reset them, to -1 and to 0, before checking
+ * the files.
  */
 #include "core/files/atomicfile.h"
 #include "core/base/logger.h"
@@ -12,6 +14,7 @@
 #include "support/logcapture.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +135,29 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+TEST(AtomicFileWriter, SavesThroughALinkAndKeepsTheMode)
+{
+    using std::filesystem::perms;
+    TempDir dir{"karvenna-atomic"};
+    auto target = dir.path / "file.bin";
+    auto alias = dir.path / "link.bin";
+    std::ofstream(target) << "old";
+    // 0640: neither the 0600 of a private temporary nor the 0644 that a new file commonly gets.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, alias);
+    {
+        AtomicFileWriter writer(alias.string());
+        ASSERT_TRUE(writer.write("new contents", 12));
+        ASSERT_TRUE(writer.commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(readFileText(target.string()), "new contents");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    // Two entries: the link and the file it leads to.
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
 TEST(AtomicFileWriter, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     TempDir dir{"karvenna-atomic"};
@@ -147,6 +173,23 @@
         EXPECT_FALSE(writer.error().empty());
     }
     AtomicFileWriter::failAfterBytes(-1);
+    EXPECT_EQ(readFileText(target.string()), "old");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(AtomicFileWriter, ARefusedTargetStaysAsItWas)
+{
+    TempDir dir{"karvenna-atomic"};
+    auto target = dir.path / "file.bin";
+    std::ofstream(target) << "old";
+    // Writers built before the reset to 0 are told that the file system is read-only.
+    AtomicFileWriter::refuseWritingWith(EROFS);
+    {
+        AtomicFileWriter writer(target.string());
+        EXPECT_FALSE(writer.commit());
+        EXPECT_FALSE(writer.error().empty());
+    }
+    AtomicFileWriter::refuseWritingWith(0);
     EXPECT_EQ(readFileText(target.string()), "old");
     EXPECT_EQ(dir.entries(), 1u);
 }
@@ -159,3 +202,17 @@
     EXPECT_FALSE(writer.write("x", 1));
     EXPECT_FALSE(writer.commit());
 }
+
+TEST(AtomicFileWriter, AFolderIsRefusedAsTarget)
+{
+    TempDir dir{"karvenna-atomic"};
+    auto folder = dir.path / "folder";
+    std::filesystem::create_directory(folder);
+    {
+        AtomicFileWriter writer(folder.string());
+        EXPECT_FALSE(writer.commit());
+        EXPECT_FALSE(writer.error().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dir.entries(), 1u);
+}
